When the HTTPS server cannot use the certificate or key file it is given, the error names the file and repeats OpenSSL's short reason. That reason seldom points to the actual mistake, such as swapped files, a certificate request or public key in place of the real thing, a DER file, an OpenSSH key, or a key protected by a passphrase. The message should go on to say that the file has no PEM block, which other kinds of block it holds instead, or that the key is encrypted. The existing wording should stay in front, and files that load today must still load.

When loading fails, `refuse` first asks `FileReadProblem` whether the file can be read at all. If it can, the message is "holds no usable PEM " plus "certificate" or "key", followed by OpenSSL's reason in parentheses, or by `ec.message()` when there is no such reason. The reason describes the point where the parser gave up. It does not describe the file, and the file is what the person configuring the server has to correct.

Swapped files show the problem well. Suppose `certFile` points at a file with a single EC PRIVATE KEY block. `use_certificate_chain_file` fails, and the message says that the file holds no usable PEM certificate, with a reason that is probably something like "no start line". The same text would appear for a DER file or a certificate request. A passphrase-protected key has a similar problem: the header says that such a key is refused without asking for a passphrase, but the present text relies on OpenSSL's decryption error to convey this.

The missing information is in the BEGIN lines of the file, so I want a helper, `PemHint`, that reads their labels after a failure. The swapped file then gives the same message as before, followed by "; it holds EC PRIVATE KEY instead". A file without any BEGIN line gets "; it has no PEM block", which covers DER. I append to the sentence and leave its existing part alone, because OpenSSL's reason is still useful for a damaged block and because other code or tests may look for the current wording.

An alternative is to map OpenSSL's reason codes to friendlier sentences inside `refuse`, since the code is already at hand in `ec.value()`. I decide against it because the codes probably differ between OpenSSL releases, and one code can stand for several different mistakes. Reading the labels gives the same answer whichever library version is linked. It also leaves the successful path alone, because the helper runs only once loading has failed and the file has proved readable.

The helper needs to know which label counts as the wanted one, and the bare string `what` does not say. I replace it with a small `PemItem` that pairs the word used in the message with the ending of the label, and the two calls pass `kCertificate` and `kKey`. Matching on the ending accepts "TRUSTED CERTIFICATE" and "EC PRIVATE KEY", while "CERTIFICATE REQUEST" and "PUBLIC KEY" count as other blocks. "OPENSSH PRIVATE KEY" has the right ending too, but OpenSSL does not read that format, so it needs an explicit exception and is reported among the other blocks.

The scan stops at the first block of the wanted kind. If that block is a key, it can be encrypted in two ways: the label is "ENCRYPTED PRIVATE KEY", or the line after BEGIN is "Proc-Type: 4,ENCRYPTED" under a traditional label such as "RSA PRIVATE KEY". Both lead to "; the key is encrypted, and no passphrase is asked for". If the wanted block is there and not encrypted, the hint is empty. A damaged certificate, or a readable key that fails for another reason, therefore keeps exactly the message it has now.

A few smaller cases matter as well. A file with several certificates given as the key would repeat CERTIFICATE for each of them, so I remove duplicate labels before joining them. If the file can no longer be opened when the helper runs, the hint is empty and OpenSSL's reason stands alone. The separate check with `SSL_CTX_check_private_key` keeps its own text, because there the contents of the file are not in question.

Tests should pin down the swapped pair, a certificate request given as the certificate, a file without PEM blocks, and an encrypted key in both forms. Each should check that the message still begins with the file name and "holds no usable PEM", and that it ends with the expected hint. One more case should confirm that a damaged CERTIFICATE block gets no hint. I would not assert OpenSSL's own words in any of them, since they belong to the library.

@@ -2,7 +2,9 @@
 
 #include "app/FileProblem.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QStringList>
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -18,17 +20,57 @@
     "ECDHE-ECDSA-AES256-GCM-SHA384:ECDHE-RSA-AES256-GCM-SHA384:"
     "ECDHE-ECDSA-CHACHA20-POLY1305:ECDHE-RSA-CHACHA20-POLY1305";
 
+// What a PEM file has to hold: the word for it in a message, and how the label of its block
+// ends ("TRUSTED CERTIFICATE", "EC PRIVATE KEY").
+struct PemItem {
+    const char* name;
+    const char* label;
+};
+
+const PemItem kCertificate = {"certificate", "CERTIFICATE"};
+const PemItem kKey = {"key", "PRIVATE KEY"};
+
+// What OpenSSL's reason does not tell, to follow it in the message: that the file has no PEM
+// block, which other blocks it holds, or that its key is encrypted. Empty when the wanted
+// block is there and not encrypted.
+QString PemHint(const QString& path, const PemItem& wanted) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray begin = "-----BEGIN ";
+    const QByteArray end = "-----";
+    QStringList others;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (!line.startsWith(begin) || !line.endsWith(end))
+            continue;
+        const QByteArray label = line.mid(begin.size(), line.size() - begin.size() - end.size());
+        // OpenSSL does not read OpenSSH's own key format.
+        if (label.endsWith(wanted.label) && label != "OPENSSH PRIVATE KEY") {
+            const bool encrypted = label.startsWith("ENCRYPTED ") ||
+                                   file.readLine().startsWith("Proc-Type: 4,ENCRYPTED");
+            return encrypted ? QString("; the key is encrypted, and no passphrase is asked for")
+                             : QString();
+        }
+        others << QString::fromLatin1(label);
+    }
+    if (others.isEmpty())
+        return QString("; it has no PEM block");
+    others.removeDuplicates();
+    return "; it holds " + others.join(", ") + " instead";
+}
+
 // The file and what is wrong with it: that it cannot be read, or why OpenSSL cannot use what
-// it holds.
-[[noreturn]] void refuse(const QString& file, const char* what,
+// it holds, with a hint at what that is.
+[[noreturn]] void refuse(const QString& file, const PemItem& wanted,
                          const boost::system::error_code& ec) {
     QString problem = FileReadProblem(file);
     if (problem.isEmpty()) {
         const char* reason = ec.category() == boost::asio::error::get_ssl_category()
                                  ? ERR_reason_error_string(static_cast<unsigned long>(ec.value()))
                                  : nullptr;
-        problem = QString("holds no usable PEM ") + what + " (" +
-                  (reason ? reason : ec.message().c_str()) + ")";
+        problem = QString("holds no usable PEM ") + wanted.name + " (" +
+                  (reason ? reason : ec.message().c_str()) + ")" + PemHint(file, wanted);
     }
     throw TlsSetupError((file + ": " + problem).toStdString());
 }
@@ -57,10 +99,10 @@
     boost::system::error_code ec;
     context->use_certificate_chain_file(QFile::encodeName(certFile).toStdString(), ec);
     if (ec)
-        refuse(certFile, "certificate", ec);
+        refuse(certFile, kCertificate, ec);
     context->use_private_key_file(QFile::encodeName(keyFile).toStdString(), ssl::context::pem, ec);
     if (ec)
-        refuse(keyFile, "key", ec);
+        refuse(keyFile, kKey, ec);
     if (SSL_CTX_check_private_key(native) != 1)
         throw TlsSetupError(QFile::encodeName(keyFile).toStdString() +
                             ": the key does not belong to the certificate");
